The number-reading fuzz target is hard to follow. Its entry point mixes choosing values from the input bytes with the details of several unrelated checks, and some of these join a precondition and an assertion in one condition. The check that a reading survives being written spells out the writing of the same number twice, once for finite values and once for infinities. Please simplify this so that each property is stated once and a failed check is easy to tell from the others. The same inputs must still pass or abort, and no check may be dropped or loosened.

LLVMFuzzerTestOneInput does two jobs at present. It turns raw bytes into test values, such as an exponent from `data[5]` and `data[6]` or an insertion point from `data[7]`, and it also contains the body of three checks: the single-precision reading, the digits at a chosen exponent, and the pasted blank. To learn what one property demands, I have to read past the setup of the others. `digits`, for instance, is built before the `size >= 9` test and used only well inside that branch.

The conditions themselves are harder to read than they need to be. The pasted-blank check calls `pasted.insert` inside an argument of Text_To_Number, inside Same, on the right-hand side of an `||` whose left-hand side is the precondition. The short-circuit is what keeps a blank from being inserted in front of a byte of 0x80 or above. That is correct, but a precondition, a mutation and an assertion share a single statement, and only the comment above it tells them apart.

Check_Reading has a smaller form of the same problem. It branches on `std::isfinite(x)` and calls Number_To_Text(x) in both branches, once to demand a non-empty text that survives a second reading and once to demand an empty text. The contract of Number_To_Text is that a value that is not finite gives the empty text, so there is really one rule about emptiness and one about the round trip. I want to write the number once, check that the text is empty exactly when `x` is not finite, and then check the round trip unless the text is empty.

That second condition can safely test `written.empty()` instead of finiteness, because Check aborts when its argument is false. Once the first Check has passed, an empty text means that `x` is an infinity, since NaN is rejected at the top of the function. The guard is needed: an empty text reads as 0, and 0 is written as a blank and a zero, so the round trip could not hold for an infinity.

Two inputs confirm this. For the text `1.5`, the present code takes the finite branch, writes ` 1.5`, reads it back and gets the same text. The new code finds a non-empty text for a finite number and makes the same comparison. For `1E999` the reading is an infinity, so the present code goes to the `else` branch and expects an empty text. The new code compares true with true in the first Check, and the second Check passes on `written.empty()`.

For the entry point I give each of the three checks a function of its own: Check_Whole_Float, Check_Digits and Check_Pasting. The entry point keeps the byte arithmetic and passes in finished values, so the mapping from input to test values stays in one place. I considered passing `data` to the new functions and letting them choose their own bytes. That would scatter the offsets over several functions and make it easy for two of them to use the same byte by accident. I also considered one general helper for comparing a reading with `<charconv>`, but the two comparisons differ: the float reader must refuse whatever Read_Whole refuses, while Text_To_Number is lenient and is compared only where Read_Whole succeeds. One helper would need a switch to tell them apart.

The arithmetic has to stay exactly as it is, because any saved corpus input should keep its meaning. Take the nine bytes `123456789`. `data[5]` is 54 and `data[6]` is 55, which combine to 14134; modulo 680 that leaves 534, and subtracting 345 gives 189. Both the present and the new code therefore check `.123456789e189`. For the blank, `data[7]` is 56 and 56 modulo 10 is 6, while `data[8]` is 57 and selects the first blank, so U+00A0 goes in before the `7` in both cases.

One detail needs care in Check_Pasting. The present code compares `data[at]`, which is an unsigned byte, with 0x80. The new function receives a `std::string_view`, whose `char` may be signed, so a plain comparison could never be true on such a platform and the guard would vanish silently. I cast to `unsigned char` first. An insertion point equal to the size still counts as the end of the text and is still tested.

Check_Writing gets the same treatment. Today it formats an expected text even for a NaN or an infinity, and only the final condition ignores the result. An early return for values that are not finite puts the precondition first and leaves a plain equality at the end. Such values are skipped now and remain skipped.

Two effects are worth knowing. The digits are now collected only for inputs of at least nine bytes, which saves a little work on short ones and changes no outcome. The float check also becomes two Check calls, one for acceptance and one for the value, so an abort there probably points at the exact property in a symbolized stack trace. No new test is needed, since this is itself a test. What has to be pinned down is that it still builds and that an existing corpus, if there is one, still runs through without an abort.

@@ -49,13 +49,10 @@
   Check(trimwell::Input_Number(Input::Empty_Aircraft_Weight, text) ==
             (x == 0 ? 1 : x) &&
         trimwell::Input_Number(Input::Pilot_Weight, text) == x);
-  if (std::isfinite(x)) {
-    const std::string written = trimwell::Number_To_Text(x);
-    Check(!written.empty() && trimwell::Number_To_Text(trimwell::Text_To_Number(
-                                  written)) == written);
-  } else {
-    Check(trimwell::Number_To_Text(x).empty());
-  }
+  const std::string written = trimwell::Number_To_Text(x);
+  Check(written.empty() == !std::isfinite(x));
+  Check(written.empty() ||
+        trimwell::Number_To_Text(trimwell::Text_To_Number(written)) == written);
   double expected = 0;
   Check(!Read_Whole(text, expected) || Same(x, expected));
 }
@@ -63,6 +60,8 @@
 // %.15G as <charconv> writes it, with a blank for the plus sign and no 0
 // before the point.
 void Check_Writing(double x) {
+  if (!std::isfinite(x))
+    return;
   char buffer[32];
   char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
                                   std::chars_format::general, 15)
@@ -71,7 +70,33 @@
   expected.append(end - buffer > 1 && buffer[0] == '0' ? buffer + 1 : buffer,
                   end);
   std::replace(expected.begin(), expected.end(), 'e', 'E');
-  Check(!std::isfinite(x) || trimwell::Number_To_Text(x) == expected);
+  Check(trimwell::Number_To_Text(x) == expected);
+}
+
+// The whole text as a stored placement value reads as <charconv> reads it,
+// and is refused where <charconv> refuses it.
+void Check_Whole_Float(std::string_view text) {
+  float expected = 0, read = 0;
+  const bool valid = Read_Whole(text, expected);
+  Check(trimwell::decimal::Read_Whole_Float(text, read) == valid);
+  Check(!valid || Same(read, expected));
+}
+
+// The text's digits alone, after a point, at the given exponent.
+void Check_Digits(std::string_view text, int exponent) {
+  std::string number(".");
+  std::copy_if(text.begin(), text.end(), std::back_inserter(number),
+               [](char c) { return c >= '0' && c <= '9'; });
+  Check_Reading(number + 'e' + std::to_string(exponent));
+}
+
+// A blank pasted before an ASCII character or at the end changes nothing.
+void Check_Pasting(std::string_view text, std::size_t at, const char* blank) {
+  if (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80)
+    return;
+  std::string pasted(text);
+  pasted.insert(at, blank);
+  Check(Same(trimwell::Text_To_Number(pasted), trimwell::Text_To_Number(text)));
 }
 
 } // namespace
@@ -80,14 +105,7 @@
                                       std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Check_Reading(text);
-  float expected = 0, read = 0;
-  const bool valid = Read_Whole(text, expected);
-  Check(trimwell::decimal::Read_Whole_Float(text, read) == valid &&
-        (!valid || Same(read, expected)));
-
-  std::string digits;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
-               [](char c) { return c >= '0' && c <= '9'; });
+  Check_Whole_Float(text);
   if (size >= 9) {
     std::int32_t whole = 0;
     double x = 0;
@@ -96,16 +114,10 @@
     Check_Writing(x);
     Check_Writing(std::ldexp(whole, -(data[4] % 64)));
     // Exponents from -345 to 334, past both ends of the doubles.
-    Check_Reading("." + digits + 'e' +
-                  std::to_string((data[5] | data[6] << 8) % 680 - 345));
-    // A character that draws nothing, pasted before an ASCII character or
-    // at the end, changes nothing: U+00A0, U+200B, U+E0021.
+    Check_Digits(text, (data[5] | data[6] << 8) % 680 - 345);
+    // Characters that draw nothing: U+00A0, U+200B, U+E0021.
     const char* blanks[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xF3\xA0\x80\xA1"};
-    const std::size_t at = data[7] % (size + 1);
-    std::string pasted(text);
-    Check((at < size && data[at] >= 0x80) ||
-          Same(trimwell::Text_To_Number(pasted.insert(at, blanks[data[8] % 3])),
-               trimwell::Text_To_Number(text)));
+    Check_Pasting(text, data[7] % (size + 1), blanks[data[8] % 3]);
   }
   return 0;
 }
